The sound-lag verdict is only tested on recordings of ten shots, and ten is too few for its allowance for lost blips to let even one go. That allowance could be altered or removed and the tests would still pass. They also never let the stream run dry more than once, and they never use a blip of exactly 2 or 60 ms. Please cover a hundred-shot recording, on both sides of the limits for lost and for unmatched blips, and show that each dry spell excuses just one blip. The existing checks must stay as they are.

The verdict under test is `fault`, which works on the figures that `measure` gathers. As I know it from the header, it reports "blips lost or added" when the blips heard exceed the expected number plus `dry`, or fall below 0.98 times the expected number minus `dry`. The factor 0.98 is there because a blip and the next shot's, less than a millisecond apart, are heard as one.

The `recording` fixture cannot exercise that factor. Its loop always builds ten shots, so the lower bound is 9.8 when the stream has not run dry. Nine blips are below it and ten are above it. The answers would be the same with a factor of 1, where the bound is 10: nine still fail and ten still pass. The allowance can therefore disappear without a single table row noticing.

A second gap lies in how the stream's dry spells are counted. The rows of the table use a `dry` of 0 or 1, and the comment above the test says that a dry stream excuses a wrong count and odd lengths. That reads as if running dry once forgave any number of them, short of losing every blip. In fact `dry` is added to or subtracted from the bounds, so each dry spell is worth one blip. That distinction deserves rows of its own.

The third gap is small. The length limits are tried with 1 and 61 ms, both faults, and with 40 ms, which is fine. The comparisons are strict on both sides: a blip is odd when it is shorter than 2 or longer than 60. Lengths of exactly 2 and exactly 60 are therefore allowed, and two short rows can say so. If someone turned either comparison into an inclusive one, the present rows would not object.

To reach the 0.98 factor I need a longer recording, and the natural place for it is the fixture's constructor. I give it a second parameter, `shots`, with a default of 10. Calls such as `recording(-25)`, and plain declarations of a `recording`, keep their meaning. A separate fixture for long recordings would repeat the arithmetic that ties pictures, tones and clock together, and the two copies could drift apart.

Two other things in the fixture silently depend on there being ten shots. The first is the clock, which covers 10 s from 5e9 ns. A hundred blips at half-second steps run to 50.5 s after the clock's start, so most of them would have no reading within half a second and would go untimed. I make the clock last 5 s plus half a second per shot. For ten shots that is still 10 s, and for a hundred it is 55 s.

The second is the hit's tone at 9000 ms. In a hundred-shot recording the seventeenth blip also starts at 9000 ms, so the two would sound at once, which is not a recording that a tone probe could sensibly produce. I place the tone at 500 ms per shot plus 4000 ms. Ten shots give 9000 ms as before, while a hundred give 54000 ms, which is after the last blip at 50500 ms and still inside the clock.

With that in place, a hundred shots put the lower bound at 98. Losing two blips leaves 98, which is not below the bound, so the verdict is empty. Losing three leaves 97 and gives "blips lost or added". If the stream ran dry once, the bound drops to 97, so three lost blips are excused and four are not. Those four cases, together with a recording that loses none, fix both the factor and the way `dry` combines with it.

The product of 100 and 0.98 is worth a moment, because 0.98 has no exact binary representation. The nearest double is slightly below 0.98, so the product is 98 or a hair less, and 98 blips pass either way. The unmatched limit is different: 0.8 is stored slightly above its decimal value, so exactly 80 matches out of 100 would rest on how the product rounds. I therefore test 81 and 79, which straddle that limit without touching it.

For the unmatched case I shorten the list of pictures, just as the existing check does when it keeps seven. Each blip left without its own picture is at least 530 ms after the last picture kept, far outside the 100 ms reach, so it matches none. Keeping 81 pictures gives 81 matched blips and no fault. Keeping 79 gives the "too few blips" message. The ten-shot checks beside it only show nine passing and seven failing, which leaves much more room around the limit.

The allowance works in one direction only. The upper bound is the expected number plus `dry` with no factor, so a hundred and one blips in a hundred-shot recording are a fault when the stream never ran dry. I add one blip at 53000 ms, ahead of the hit's tone, to keep the starts in order of time. That blip has no picture near it, but 100 matches out of 101 are plenty, so only the count can raise the fault.

In the ten-shot table I add pairs of rows that share a defect and differ in `dry`. Two blips lost leave eight: with `dry` at 1 the bound is 8.8 and they are a fault, while with `dry` at 2 it is 7.8 and they pass. Two odd lengths, one of 1 ms and one of 61 ms, give "2 blips shorter than 2 or longer than 60 ms" at 1 and an empty verdict at 2.

The matching case for added blips is one blip cut in three. Three pieces of 3 ms with 2 ms between them fill the original 13 ms, and 3 ms is long enough to stay within the length limit. That gives twelve blips against ten expected. One dry spell allows eleven, so the count is a fault, and two allow twelve. All three pieces still find the picture, at lags of 30, 35 and 40 ms, so the check on matches cannot interfere.

The comment above the table has to change with this. I reword it to say that each dry spell excuses one blip more or fewer and one of an odd length, and that a single dry spell does not excuse losing every blip. I avoid claiming that no number of spells could, because with ten shots and `dry` at 10 the lower bound falls below zero. The existing rows and their expectations stay untouched, and the new long-recording test also asserts the expected and heard counts, so a slip in the fixture shows up before the verdict does.

@@ -127,19 +127,20 @@
     }
 }
 
-// Ten shots half a second apart, each blip heard `lag_ms` after its picture,
-// 13 ms long, the pictures seen 0.5 ms after the X server drew them.
+// `shots` shots half a second apart, each blip heard `lag_ms` after its
+// picture, 13 ms long, the pictures seen 0.5 ms after the X server drew them.
 struct recording {
     std::vector<played_tone> played;
-    std::vector<clock_reading> clock = sink_clock(5e9, 10);
+    std::vector<clock_reading> clock;
     std::vector<appearance> appeared;
     std::vector<heard_tone> heard;
     int dry = 0;
 
-    explicit recording(double lag_ms = 30) {
-        for (int i = 0; i < 10; ++i) {
-            // The first blip is heard 1 s after the clock's start and the last at 5.5 s, so all
-            // lie well inside the 10 s of readings.
+    explicit recording(double lag_ms = 30, int shots = 10)
+        : clock(sink_clock(5e9, 5 + shots * 0.5)) {
+        for (int i = 0; i < shots; ++i) {
+            // The first blip is heard 1 s after the clock's start and the last 4.5 s before its
+            // end, so all lie well inside the readings however many shots there are.
             const double heard_ns = 6e9 + i * 500e6;
             played.push_back({i * 500.0, 640});
             played.push_back({i * 500.0 + 13, 0});
@@ -150,7 +151,8 @@
             // ms, sample 48000, which the clock puts back at 6e9 ns.
             heard.push_back({(heard_ns - 5e9) / 1e6, 13, 640.1});
         }
-        heard.push_back({9000, 100, 440});  // a hit's tone, no blip
+        // A hit's tone, no blip: 3.5 s after the last blip, so that it overlaps none.
+        heard.push_back({shots * 500.0 + 4000, 100, 440});
     }
     // Measured anew at each call, so a test may change the fields and ask again.
     lag_figures figures() const { return measure(played, clock, appeared, heard, dry); }
@@ -188,9 +190,18 @@
               "too few blips within 20 ms before and 100 ms after a shot seen");
     // Sound 15 ms ahead still finds its picture, and a negative lag is no fault in itself.
     EXPECT_EQ(fault(recording(-15).figures()), "");
-}
-
-// A dry stream excuses a wrong count and odd lengths, but not the loss of every blip.
+    // Close to the limit on both sides, with a hundred blips. Exactly 80 matched would turn on how
+    // 100 * 0.8 rounds, so it is left out.
+    recording longer(30, 100);
+    longer.appeared.resize(81);
+    EXPECT_EQ(fault(longer.figures()), "");
+    longer.appeared.resize(79);
+    EXPECT_EQ(fault(longer.figures()),
+              "too few blips within 20 ms before and 100 ms after a shot seen");
+}
+
+// Each time the stream ran dry excuses one blip more or fewer and one of an odd length. Running
+// dry once does not excuse the loss of every blip.
 TEST(lag_figures, blips_lost_added_or_of_odd_lengths_are_faults_unless_the_stream_ran_dry) {
     struct row {
         const char* name;
@@ -227,6 +238,42 @@
               1, ""},
              {"a blip of a busy machine's long frame",
               [](recording& x) { x.heard[3].length_ms = 40; }, 0, ""},
+             {"a blip of exactly 2 ms", [](recording& x) { x.heard[3].length_ms = 2; }, 0, ""},
+             {"a blip of exactly 60 ms", [](recording& x) { x.heard[3].length_ms = 60; }, 0, ""},
+             // The next six rows are each wrong by two blips, one more than a single dry spell
+             // excuses.
+             {"two blips lost, the stream run dry once",
+              [](recording& x) { x.heard.erase(x.heard.begin(), x.heard.begin() + 2); }, 1,
+              "blips lost or added"},
+             {"two blips lost, the stream run dry twice",
+              [](recording& x) { x.heard.erase(x.heard.begin(), x.heard.begin() + 2); }, 2, ""},
+             {"a blip cut in three, the stream run dry once",
+              [](recording& x) {
+                  // Three pieces of 3 ms with 2 ms between them fill the original 13 ms.
+                  x.heard[0].length_ms = 3;
+                  x.heard.insert(x.heard.begin() + 1, {x.heard[0].start_ms + 5, 3, 640});
+                  x.heard.insert(x.heard.begin() + 2, {x.heard[0].start_ms + 10, 3, 640});
+              },
+              1, "blips lost or added"},
+             {"a blip cut in three, the stream run dry twice",
+              [](recording& x) {
+                  x.heard[0].length_ms = 3;
+                  x.heard.insert(x.heard.begin() + 1, {x.heard[0].start_ms + 5, 3, 640});
+                  x.heard.insert(x.heard.begin() + 2, {x.heard[0].start_ms + 10, 3, 640});
+              },
+              2, ""},
+             {"two blips of odd lengths, the stream run dry once",
+              [](recording& x) {
+                  x.heard[3].length_ms = 1;
+                  x.heard[4].length_ms = 61;
+              },
+              1, "2 blips shorter than 2 or longer than 60 ms"},
+             {"two blips of odd lengths, the stream run dry twice",
+              [](recording& x) {
+                  x.heard[3].length_ms = 1;
+                  x.heard[4].length_ms = 61;
+              },
+              2, ""},
              {"nothing heard", [](recording& x) { x.heard.clear(); }, 0, "blips lost or added"},
              {"nothing heard, the stream run dry once", [](recording& x) { x.heard.clear(); }, 1,
               "blips lost or added"},
@@ -237,6 +284,36 @@
         x.dry = r.dry;
         EXPECT_EQ(fault(x.figures()), r.fault) << r.name;
     }
+}
+
+// Blips less than a millisecond apart are heard as one, so one in fifty may go missing. Ten shots
+// are too few to lose any; a hundred may lose two, and one more for each time the stream ran dry.
+TEST(lag_figures, a_long_recording_may_lose_one_blip_in_fifty) {
+    struct row {
+        int lost;
+        int dry;
+        const char* fault;
+    };
+    for (const row& r : std::vector<row>{
+             {0, 0, ""},
+             {2, 0, ""},
+             {3, 0, "blips lost or added"},
+             {3, 1, ""},
+             {4, 1, "blips lost or added"},
+         }) {
+        recording x(30, 100);
+        for (int i = 0; i < r.lost; ++i) x.heard.erase(x.heard.begin() + i * 20);
+        x.dry = r.dry;
+        const lag_figures f = x.figures();
+        EXPECT_EQ(f.expected, 100);
+        EXPECT_EQ(f.blips, 100 - r.lost);
+        EXPECT_EQ(fault(f), r.fault) << r.lost << " lost, run dry " << r.dry << " times";
+    }
+    // Only lost blips have this allowance: a single one added is a fault here too. It goes before
+    // the hit's tone, which keeps the tones in order of time.
+    recording added(30, 100);
+    added.heard.insert(added.heard.end() - 1, {53000, 13, 640});
+    EXPECT_EQ(fault(added.figures()), "blips lost or added");
 }
 
 TEST(lag_figures, rows_are_read_whole_or_the_bad_line_is_named) {
